The `msgbox` and `answer` commands do more work than their output needs. While they wait for a box, each poll tests every top-level window against the dialog pattern, even when no dialog exists at all. Once the box is up, `msgbox` goes through its controls twice and always pauses 100 ms for painting, even if the box has no visible icon control whose pixels must be read. `answer` examines every control before it compares the first caption. Please make waiting, reading and answering cheaper, because tests run these commands often. Output and exit codes must stay as they are.

The first cost is in the wait. `VisibleDialog` is the condition that runs on each poll, and the polls come every few milliseconds until the timeout expires. It asks `MatchingTopLevel` for the complete list of windows that match `kDialog`, and only then looks for a visible one. Building that list probably means reading the class name of every top-level window. During most of a wait there is no dialog, so all of those reads produce an empty list.

The system can answer the common case in one call. `FindWindowW` with the dialog class and a null title returns null when no such top-level window exists, and then the poll is finished. The class name comes from `kDialog.class_name` through `FromUtf8`, so the string "#32770" still stands in one place. I keep the converted name in a function-local static, since it cannot change between polls. The title part of the pattern is "*", which matches anything, so a search by class alone cannot miss a window that the pattern would accept.

I do not want to return the window that `FindWindowW` gives, because it may be a hidden dialog lying above the visible one. Chaining `FindWindowExW` from one dialog to the next would avoid the list entirely, but that chain breaks if the window it continues from is destroyed between two calls. So the query serves only as an early exit. When a dialog does exist, I walk the `TopLevelWindows` snapshot and stop at the first window that matches and is visible. I test the class before visibility there, since visible windows of other classes would otherwise need both checks.

The second cost is the fixed pause in `MessageBoxCommand`. It calls `RedrawWindow` and then `Sleep(100)` for every box, and the comment gives the reason: the icon is read off the screen. Nothing else in the command depends on pixels. `TextOf` asks the owning process for its text with WM_GETTEXT, which works whether or not the window has painted. If the box has no visible icon control, the command therefore sleeps for nothing.

Skipping the pause is only safe if the controls already hold their final text when the dialog becomes visible. `Answer` relies on exactly that today: it compares button captions straight after `WaitDialog` returns, with no sleep. A system message box probably fills in its controls before it is shown, which fits. I leave the length of the pause alone where an icon control exists, because 100 ms is a judgement about painting that I have no grounds to change.

To know whether the pause is needed, the command has to look at the controls first. That also removes the third cost, since the descendants are currently enumerated once for the statics and again inside `VisibleButtons`. One pass can sort the visible controls into labels, buttons and the icon. Checking visibility first means that a hidden control needs no class check at all. I test for button and static independently instead of using an else branch, because the kinds are recognised by class name and a superclassed control might satisfy both. Today such a control would be reported in both roles, and it still will be.

One detail of the present loop needs care. If several visible icon controls exist, `icon` is overwritten each time, so the last one decides the printed kind. Keeping just the last handle gives the same line and classifies one control instead of several. With no icon control the variable keeps its initial value "none", as now.

Take a box captioned "Editor" with one label "Save changes?", the buttons "&Yes" and "&No", and no icon control. At present the command sleeps 100 ms, enumerates the controls twice, and prints "caption Editor", "text Save changes?", "icon none", "button Yes" and "button No". With the new code it enumerates once, skips the sleep and prints the same five lines in the same order. If the same box has a visible icon control, the redraw and the pause still happen before `IconKindOf` reads it, and the label text is still read after the pause.

`Answer` needs neither labels nor an icon, so sharing the sorting pass would give it static checks that it does not use. It is simpler to filter the descendants inside its own loop. For the argument "Yes" on that box, the present code first collects both buttons and then matches "&Yes" once its accelerator mark is removed. The new loop reaches the same button and posts the same WM_COMMAND without checking the kind of any control after it. A caption that no visible button has still ends in `kNotFound`.

Tests should pin the full output for a box with an icon and for one without, including a label that spans more than one line. They should also cover `answer` with the raw caption and with the unaccelerated one, and a hidden dialog that exists while a visible one is awaited. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -10,9 +10,13 @@
 
 const WindowPattern kDialog{"#32770", "*"};
 
+// Runs on every poll of a wait: one query by class settles the usual case, that
+// there is no dialog yet, and only otherwise are the windows looked at singly.
 HWND VisibleDialog() {
-  for (HWND window : MatchingTopLevel(kDialog))
-    if (IsWindowVisible(window)) return window;
+  static const std::wstring class_name = FromUtf8(kDialog.class_name);
+  if (!FindWindowW(class_name.c_str(), nullptr)) return nullptr;
+  for (HWND window : TopLevelWindows())
+    if (kDialog.Matches(window) && IsWindowVisible(window)) return window;
   return nullptr;
 }
 
@@ -28,11 +32,27 @@
   return (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
-std::vector<HWND> VisibleButtons(HWND dialog) {
+// The visible controls of a box that are reported, in z-order.
+struct BoxControls {
+  std::vector<HWND> labels;
   std::vector<HWND> buttons;
-  for (HWND child : Descendants(dialog))
-    if (IsKind(child, ControlKind::kButton) && IsWindowVisible(child)) buttons.push_back(child);
-  return buttons;
+  HWND icon = nullptr;  // the last one, should there be several
+};
+
+// Sorts them in a single walk over the dialog's descendants.
+BoxControls VisibleControls(HWND dialog) {
+  BoxControls controls;
+  for (HWND child : Descendants(dialog)) {
+    if (!IsWindowVisible(child)) continue;
+    if (IsKind(child, ControlKind::kButton)) controls.buttons.push_back(child);
+    if (!IsKind(child, ControlKind::kStatic)) continue;
+    if (IsIconControl(child)) {
+      controls.icon = child;
+    } else {
+      controls.labels.push_back(child);
+    }
+  }
+  return controls;
 }
 
 int MessageBoxCommand(const Args& args) {
@@ -40,23 +60,22 @@
   if (!ParseInt(args[0], timeout)) return kUsage;
   HWND dialog = WaitDialog(args[0]);
   if (!dialog) return kNotFound;
-  // Let the box paint before its icon is read off the screen.
-  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(100);
+  BoxControls controls = VisibleControls(dialog);
   std::string text, icon = "none";
-  for (HWND child : Descendants(dialog)) {
-    if (!IsKind(child, ControlKind::kStatic) || !IsWindowVisible(child)) continue;
-    if (IsIconControl(child)) {
-      icon = IconKindOf(child);
-    } else {
-      std::string part = TextOf(child);
-      if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
-    }
+  if (controls.icon) {
+    // Let the box paint before its icon is read off the screen.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(100);
+    icon = IconKindOf(controls.icon);
+  }
+  for (HWND label : controls.labels) {
+    std::string part = TextOf(label);
+    if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
   }
   Line("caption " + TextOf(dialog));
   Line("text " + OneLine(text));
   Line("icon " + icon);
-  for (HWND button : VisibleButtons(dialog)) Line("button " + WithoutAccelerator(TextOf(button)));
+  for (HWND button : controls.buttons) Line("button " + WithoutAccelerator(TextOf(button)));
   return kOk;
 }
 
@@ -67,7 +86,8 @@
   if (!ParseInt(args[1], timeout)) return kUsage;
   HWND dialog = WaitDialog(args[1]);
   if (!dialog) return kNotFound;
-  for (HWND button : VisibleButtons(dialog)) {
+  for (HWND button : Descendants(dialog)) {
+    if (!IsKind(button, ControlKind::kButton) || !IsWindowVisible(button)) continue;
     std::string caption = TextOf(button);
     if (caption != args[0] && WithoutAccelerator(caption) != args[0]) continue;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
